The supplier tests mostly pin what the form refuses and say little about what it must still accept. Withdrawing one right never shows that the other two buttons go on working, numbers are only shown leaving the stored defaults alone, and a heading account is tried on the retention box alone. Audit rows are not followed past a first change, nor counted around deletes.

Extend the suite so that these rules are held from both sides, and so that new suppliers are covered for the type's account and for their audit row. Existing checks stay as strict as they are.

The common weakness is that a rule is checked where it says no and seldom where it says yes. In the rights test, each case ends by confirming that the form still browses P1 and that the supplier row is still there. A form that refused every button as soon as any one right was missing would satisfy those lines, because nobody presses the other two buttons while one right is withdrawn.

The number checks have the same shape. The loop ends by confirming that `sup_cantidad_cuotas` is 1 and that `sup_markup_adicional` and `sup_retencion` are 0, and then it cancels. That proves a refused number does not reach the row, but it says nothing about the last legal number beside it. A box that refused everything would pass.

Two examples make the gap concrete. Under the present lines, a margin box that wrongly refused 99,999 goes unnoticed, since the row is only ever expected to hold 0. With the new test, the margin box gets "100,000", which must produce a message, and then "99,999", which must save silently and leave one row matching `sup_markup_adicional = 99999`. An off-by-one limit in either direction now fails.

The second example is the account "2", which is a heading. The present table tries it on `cat_retencion` only, and tries the unknown 9-99 on `cat_gasto` only, while `cat_codigo` is only ever given the valid 2-02. If the liability account skipped its check, the table would still pass. I want both bad codes on all three accounts, which takes four more entries.

Those four entries belong with the refusals, before the two entries that save. With that order I can state the row after each refusal as a constant: "2-01||VIEJA" for the liability, expense and retention accounts, and no audit row. I considered reading the row before each case and comparing it afterwards, but a literal value is clearer in a failure and does not depend on a second read being right.

One comment in that test has to follow. It says that the "2" typed over the old retention account was refused and cancelled. Once 9-99 is typed over the same account, "2" is no longer the whole story, so the comment should speak of the codes typed over it. The check beneath it, that VIEJA survives, stays as it is and now covers more.

For the rights, the case table already carries the button of each right as a pointer to member, so the natural extension is an inner loop over the same table that skips the case's own button. New and edit must show no message and leave the form editing, after which I cancel. Delete asks a question, so I answer no. The one message shown must then be something other than the refusal text. Answering yes would prove more, but it would remove P1, which the next case loads.

The type test only exercises a supplier that is already saved. A new supplier probably runs the same code when the type box is left, but nothing holds that in place. I add P2 with type L and the account box untouched, which must be stored with 2-02, and P3 with type L followed by a typed 2-01, which must keep 2-01. The second case matters because a type that overwrote the account again at save time would discard what the user typed. The new suppliers come after the existing message check, so that check still covers exactly what it covered before.

The audit test stops once a cancelled change has emptied `gsBeforeEdit`. What that emptiness is for is the next save, and no next save follows. I continue with a second change that clears the informal flag. Its before image must equal the after image stored by the first change, which I read before emptying `proceso_ejecutado`. A stale or missing before image shows up at once.

After that, a new supplier P2 is saved, and its audit row must have an empty before image and an after image that begins with its code and name. I wrap the before image in `coalesce`, because whether the column holds null or an empty text is not something this test should decide. I empty the audit table between the steps, since I know of no column there that would give the rows a dependable order.

In the delete test, the final read takes a value from `proceso_ejecutado` without counting the rows. If the refused delete had also written a row, that read could pick it up and still look right. A count of 0 before the inventory document is removed covers both the answer no and the refusal, and a count of 1 at the end shows that the real delete is audited once. I also check that the form still shows P1 after the refusal, because the last attempt relies on it.

The button map goes from editing to cancelled to new, so the state after a successful save is never looked at. A save should give the same "xxx...." map as a cancel, and that is worth its own step. A step that starts editing again has to follow it, so that the cancel step still cancels something. The last step still leaves a new supplier open, which the type list check after it needs.

The added steps repeat two sequences, so I give the fixture small helpers for them: one saves and expects no message and no edit left open, and one starts a new supplier with a code and a name. A third counts audit rows. The save helper deliberately does not clear the messages first. If it did, a warning raised while typing would vanish before anybody looked, so each caller clears messages only where it expects some.

The new number test also covers recovery. In each case the bad text is typed first and must be reported on leaving the box, then the legal value replaces it. `DBNumberEdit` keeps a refusal until the text is mended or the edit ends, so a refusal that outlived its mending would block the save and fail here. A last check reads the three columns together, with margin 0, retention 100 and 1 instalment, to show that no save disturbed another box's number. All of the work stays in the tests, so the form itself is unaffected.

@@ -43,6 +43,21 @@
     d_.Run([&] { f.Load("P1"); });
     return f;
   }
+  // Saves and expects it to go through: the edit is over and no message was shown since the last
+  // ClearMessages, which is left to the caller so that a message from typing is not lost.
+  void SaveOk(Tfsuplidores& f) {
+    d_.Click(f.framenavegador1.btnguardar);
+    EXPECT_TRUE(d_.Messages().empty()) << d_.LastMessage();
+    EXPECT_FALSE(f.Editing());
+  }
+  // Begins a new supplier; without a counter row the code is typed.
+  void StartNew(Tfsuplidores& f, const std::string& code, const std::string& name) {
+    d_.Click(f.framenavegador1.btnnuevo);
+    d_.Type(f.editcodigo, code);
+    d_.Type(f.editnombre, name);
+  }
+  // How many audit rows there are.
+  std::string Audits() { return Q("select count(*) from proceso_ejecutado"); }
   UiDriver d_;
 };
 
@@ -160,6 +175,26 @@
     EXPECT_EQ(db::DataSetState::Browse, f.qrydatos.State());
     EXPECT_EQ("P1", f.qrydatos.FieldByName("sup_codigo").AsString());
     EXPECT_EQ("1", Q("select count(*) from suplidores"));
+    // The other two buttons go on working: each one asks for its own right and no other.
+    for (const auto& other : cases) {
+      if (other.button == c.button) continue;
+      SCOPED_TRACE(std::string("still granted: ") + other.column);
+      d.Run([&] { f.Load("P1"); });
+      d.ClearMessages();
+      const bool deletes = other.button == &Tframenavegador::btnborrar;
+      // The delete is answered no, so that P1 is still there for the next case.
+      if (deletes) d.Answer(ui::mrNo);
+      d.Click(f.framenavegador1.*other.button);
+      if (deletes) {
+        // The one message is the question and not the refusal.
+        EXPECT_EQ(1u, d.Messages().size());
+        EXPECT_NE(other.message, d.LastMessage());
+      } else {
+        EXPECT_TRUE(d.Messages().empty()) << d.LastMessage();
+        EXPECT_TRUE(f.Editing());
+        d.Click(f.framenavegador1.btncancelar);
+      }
+    }
   }
 }
 
@@ -181,6 +216,26 @@
     EXPECT_EQ(std::string(cuenta) == "2-02" ? "Retenciones" : "Suplidores", f.editcuentapasivo.Text());
   }
   EXPECT_TRUE(d_.Messages().empty()) << d_.LastMessage();
+
+  // A new supplier gets the account of its type too, and an account typed after the type stays.
+  struct NewCase {
+    const char* code;
+    const char* typed;  // nullptr: the account box is left alone
+    const char* account;
+  };
+  const NewCase nuevos[] = {{"P2", nullptr, "2-02"}, {"P3", "2-01", "2-01"}};
+  for (const auto& c : nuevos) {
+    SCOPED_TRACE(c.code);
+    StartNew(f, c.code, "Ferretería");
+    d_.Type(f.edittsu_codigo, "L");
+    d_.Leave();
+    if (c.typed) d_.Type(f.editcat_codigo, c.typed);
+    SaveOk(f);
+    EXPECT_EQ(std::string("L|") + c.account,
+              Q(std::string("select tsu_codigo || '|' || coalesce(cat_codigo, '') from suplidores "
+                            "where sup_codigo = '") +
+                c.code + "'"));
+  }
 }
 
 // A changed account must be a detail account of the company; one left as it
@@ -194,6 +249,10 @@
   const Case cases[] = {
       {"cat_gasto", "9-99", "La cuenta no existe"},
       {"cat_retencion", "2", "La cuenta no es de detalle"},
+      {"cat_retencion", "9-99", "La cuenta no existe"},
+      {"cat_gasto", "2", "La cuenta no es de detalle"},
+      {"cat_codigo", "9-99", "La cuenta no existe"},
+      {"cat_codigo", "2", "La cuenta no es de detalle"},
       {"cat_codigo", "2-02", nullptr},
       {"cat_gasto", "6-01", nullptr},
   };
@@ -219,6 +278,11 @@
       // cuenta no existe: 9-99".
       EXPECT_NE(std::string::npos, d_.LastMessage().find(c.why)) << d_.LastMessage();
       EXPECT_EQ(db::DataSetState::Edit, f.qrydatos.State());
+      // The refusals stand before the saves in the table, so the row still has the accounts it
+      // started with and nothing has been audited.
+      EXPECT_EQ("2-01||VIEJA", Q("select cat_codigo || '|' || coalesce(cat_gasto, '') || '|' || "
+                                 "cat_retencion from suplidores"));
+      EXPECT_EQ("0", Audits());
       // The refused record is still being edited; without the cancel the next case could not begin
       // with a click on edit.
       d_.Click(f.framenavegador1.btncancelar);
@@ -227,7 +291,7 @@
       EXPECT_EQ(c.typed, Q(std::string("select ") + c.field + " from suplidores"));
     }
   }
-  // Two saves went through with this unknown account in the row, and the "2" typed over it was
+  // Two saves went through with this unknown account in the row, and the codes typed over it were
   // refused and cancelled, so the old value is still there.
   EXPECT_EQ("VIEJA", Q("select cat_retencion from suplidores"));
 
@@ -335,6 +399,29 @@
   // The before image waits in gsBeforeEdit between the start of an edit and its save, so a cancel
   // has to empty it.
   EXPECT_EQ("", m().gsBeforeEdit);
+
+  // The next change starts where the last one ended: its before image is the after image above.
+  // The audit table is emptied between the steps, so each read finds the one row of its step.
+  const std::string anterior = Q("select after_post from proceso_ejecutado");
+  Exec(conn(), "delete from proceso_ejecutado;");
+  d_.Click(f.framenavegador1.btneditar);
+  d_.Check(f.chkinformal, false);
+  SaveOk(f);
+  EXPECT_EQ("1", Audits());
+  EXPECT_EQ(anterior, Q("select before_edit from proceso_ejecutado"));
+  const std::string posterior = Q("select after_post from proceso_ejecutado");
+  EXPECT_NE(std::string::npos, posterior.find("|NOMBRE: Papelera Nacional|")) << posterior;
+  EXPECT_NE(std::string::npos, posterior.find("|INFORMAL: N|")) << posterior;
+
+  // A new supplier was nothing before it was saved, so only its after image has text.
+  Exec(conn(), "delete from proceso_ejecutado;");
+  StartNew(f, "P2", "Ferretería");
+  SaveOk(f);
+  EXPECT_EQ("1", Audits());
+  EXPECT_EQ("suplidores|P2|", Q("select proceso || '|' || numero_documento || '|' || "
+                                "coalesce(before_edit, '') from proceso_ejecutado"));
+  const std::string nuevo = Q("select after_post from proceso_ejecutado");
+  EXPECT_EQ(0u, nuevo.find("CODIGO: P2|NOMBRE: Ferretería|")) << nuevo;
 }
 
 // Three attempts on the same supplier: answered no, answered yes while an inventory document names
@@ -354,6 +441,10 @@
   d_.Click(f.framenavegador1.btnborrar);
   EXPECT_NE(std::string::npos, d_.LastMessage().find("documentos de inventario")) << d_.LastMessage();
   EXPECT_EQ("1", Q("select count(*) from suplidores"));
+
+  // Neither the answer no nor the refusal is audited, and the form still shows the supplier.
+  EXPECT_EQ("0", Audits());
+  EXPECT_EQ("P1", f.qrydatos.FieldByName("sup_codigo").AsString());
 
   Exec(conn(), "delete from transacciones_inv");
   d_.Answer(ui::mrYes);
@@ -363,6 +454,7 @@
                                        "from proceso_ejecutado"));
   // The first 28 characters are 11 for "CODIGO: P1|" and 17 for "NOMBRE: Papelera|".
   EXPECT_EQ("CODIGO: P1|NOMBRE: Papelera|", Q("select substr(before_edit, 1, 28) from proceso_ejecutado"));
+  EXPECT_EQ("1", Audits());
 }
 
 // The supplier search waits for an edit to end; the type and account pickers
@@ -382,6 +474,13 @@
           {"sin suplidor", [] {}, "..x...."},
           {"mostrado", [&] { d_.Run([&] { f.Load("P1"); }); }, "xxx...."},
           {"editando", [&] { d_.Click(nav.btneditar); }, "...xxxx"},
+          {"guardado",
+           [&] {
+             d_.Type(f.editnombre, "Papelera Nacional");
+             SaveOk(f);
+           },
+           "xxx...."},
+          {"editando otra vez", [&] { d_.Click(nav.btneditar); }, "...xxxx"},
           {"cancelado", [&] { d_.Click(nav.btncancelar); }, "xxx...."},
           {"nuevo", [&] { d_.Click(nav.btnnuevo); }, "...xxxx"},
       },
@@ -447,5 +546,42 @@
   }
 }
 
+// The other side of the limits: a number the box takes is saved, also when it is typed over one
+// that was just refused.
+TEST_F(SuppliersTest, NumbersWithinTheLimitsAreSavedAfterARefusal) {
+  struct Case {
+    ui::Captioned<ui::DBNumberEdit> Tfsuplidores::*box;
+    const char* refused;
+    const char* typed;
+    const char* stored;  // what the row meets once saved
+  };
+  // Each case changes the value the row had, so a save that wrote nothing would be noticed.
+  const Case cases[] = {
+      {&Tfsuplidores::editmargen, "100,000", "99,999", "sup_markup_adicional = 99999"},
+      {&Tfsuplidores::editmargen, "-5", "0", "sup_markup_adicional = 0"},
+      {&Tfsuplidores::editretencion, "101", "100", "sup_retencion = 100"},
+      {&Tfsuplidores::editcuotas, "2.5", "12", "sup_cantidad_cuotas = 12"},
+      {&Tfsuplidores::editcuotas, "0", "1", "sup_cantidad_cuotas = 1"},
+  };
+  auto& f = OpenWithSupplier();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    d_.Click(f.framenavegador1.btneditar);
+    d_.ClearMessages();
+    d_.Type(f.*c.box, c.refused);
+    d_.Leave();
+    EXPECT_FALSE(d_.Messages().empty());
+    // From here on nothing may be said: the refusal goes with the text that caused it.
+    d_.ClearMessages();
+    d_.Type(f.*c.box, c.typed);
+    d_.Leave();
+    SaveOk(f);
+    EXPECT_EQ("1", Q(std::string("select count(*) from suplidores where ") + c.stored));
+  }
+  // The last value saved from each box is still there, so no save touched another box's number.
+  EXPECT_EQ("1", Q("select count(*) from suplidores where sup_cantidad_cuotas = 1 "
+                   "and sup_markup_adicional = 0 and sup_retencion = 100"));
+}
+
 }  // namespace
 }  // namespace balemo::coretest
